The killed-writer test covers just one paused kill, 25 records into the writer's third batch, and one kill in full flight. Each time the writer starts on an empty table, and the survivor has already opened it and takes exclusive locks first. It should also cover a writer killed with its third batch complete but not released, and one killed in its first batch on a table that already holds records. The survivor should also start by reading under shared locks, or open the table only after the kill. While a third-batch writer is paused and alive, the survivor's lock must be refused and journals must remain. Users depend on recovery in these situations too.

The recovery test forks a journaled writer, kills it and checks what another opener of the same table finds. The check of the recovered table is thorough, but the ways of getting there are few. The `Case` table has two rows, "paused in its third batch" and "in full flight", and both create an empty table, open the survivor's handles before the writer is told to go, and lock exclusively after the kill.

The cause is in how the writer is steered. Its only setting is `pause_at`, and the batch it stops in is the literal 3 in `run_writer`. Its count of committed records starts as `Report r{0, 0}`, and the parent recognises the pause by comparing `r.committed` with `2 * kBatch`. None of these can express a different batch or a table that already holds records.

The starting count matters for more than the reports. The writer adds demo record `r.committed + r.pending`. On a table that already holds 40 records, the present code starts with demo record 1, although its record number in the file would be 41. The later comparison of every record with the demo record of the same number would then fail for a reason unrelated to recovery.

I therefore want one small description of the writer's run: the records in the table before it starts, the batch it stops in, and how many records of that batch it has added by then. `run_writer` and `Writer` take this `Plan` instead of the single number. The commit count expected at the pause follows from it as `start + (pause_batch - 1) * kBatch`, so the parent and the child read the same figures and the literal 3 has no second copy to keep in step.

A worked example shows that the existing case keeps its meaning. With `{0, 3, 25}` the count at the pause is 0 + 2 * 60, which is 120, with 25 pending, exactly what the present condition waits for. With `{40, 1, 50}` it is 40 + 0 * 60, which is 40, with 50 pending. The first report then says 40 committed, the first record added is demo record 41, and recovery must leave 40 records. The present lines have no way to set up that second run.

The new boundary case is `{0, 3, kBatch}`. The writer has added all 60 records of its third batch and reports `pending` as 60, but it has not called `UNLOCK_XB`, the release that commits. This is the last point at which the whole batch must still vanish, so the table must come back with 120 records and not 180. An engine that took finished changes for committed ones could pass at 25 records and still fail here.

For the first batch I start from a filled table rather than an empty one. Rolling back to zero records would mostly exercise the walk and the check of an empty index, which is a separate question. With 40 records and their keys in place, the writer changes index nodes that already hold data, and the recovered state has contents to compare. The helper that fills the table opens it, adds the records under a lock list and closes it again, because the fork relies on this process having no file open.

The survivor needs variation as well. The interface says that a dead writer's file is put back by the next open of it or by the first whole-file lock. The present cases always open before the writer locks, so only the lock can do the work. In the first-batch case the survivor opens after `kill_now` has waited for the child. It still takes its lock list before the table is checked, which leaves room for a network server that drops the dead process's locks a moment late.

In the complete-batch case the survivor's first lock list is shared, because a program that only wants to read may well be the first to arrive. The interface makes no difference between kinds of whole-file lock when it promises recovery, so I expect the same 120 records and no journal left beside the files. The survivor must still add its five records under exclusive locks, so it releases the shared list and takes an exclusive one before writing. In the other cases it keeps writing under the very lock list that was granted first, as it does now.

The last gap is the time before the kill. While the writer is paused it is alive and holds exclusive locks on all three files, and its journals belong to it. A survivor that already has the table open can ask for its lock list at that moment. It must get `EAGAIN` in the failing pack, hold no lock on either index or on the data file, and leave a journal in place. The counts can be pinned to zero safely because the writer holds every file in the list, so no part of it can be granted. The request uses the same lock kind as the later one, so the shared case also shows a reader being refused.

I ask only whether a journal still exists and do not compare its bytes. The suites can run on a shared file system, and reading a file that another process has locked may not behave the same way everywhere. Existence is also what the test already asks through `any_journal`, and the recovered contents checked afterwards would probably expose a journal that had been damaged in the meantime.

The existing expectation that a journal is on disk at the pause stays for the third-batch cases. I do not extend it to the first-batch case. A writer that has not committed yet has no journal left from an earlier batch, and whether 50 records are enough to overflow the small cache is an engine detail I would have to check first. The outcome there does not depend on it: spilled or not, the table must hold its first 40 records.

The full-flight case needs care so that it is not disturbed. Its plan is all zeros, so no batch number matches, because batches count from 1, and `pauses` is false. The loop therefore still reads 4 * 60 + 37, that is 277 reports, before the kill. The allowance for one batch that was committed but not reported still applies only when the writer was not paused. A paused writer has no release in progress, so its expected count stays exact.

Each case also needs its own file names, since the present choice between "P" and "F" depends on whether `pause_at` is set and would give three cases the same table. A stem in each row solves that. I considered a separate test for each situation, but the kill, the bounded retries, the survivor's own records and the final look through the writer's mount are common to all of them. Rows in the one table keep that sequence in a single place, and `SCOPED_TRACE` still names the case that fails.

@@ -5,7 +5,9 @@
 // a small cache makes every batch spill into the files, so the journals are on disk when the
 // kill comes. The survivor's first lock list rolls the journals back: the table must then hold
 // exactly the records of the last commit, in order, one key per record in each index, indexes
-// sound, and take the survivor's own records, which the writer's mount sees as well.
+// sound, and take the survivor's own records, which the writer's mount sees as well. A survivor
+// that opens the table only after the kill finds the same, and so does one that reads first,
+// under shared locks; while the writer lives, the survivor gets no lock and its journals stay.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -45,17 +47,26 @@
   return 0;
 }
 
-// The writer process. It waits for one byte on `go` before its first lock; with pause_at > 0
-// it stops, still holding its locks, after adding that many records of its third batch (and
-// reports that first), so that the kill finds it in the middle of its changes.
-[[noreturn]] void run_writer(Table t, int report, int go, int32_t pause_at) {
+// What a writer finds in the table, and where it stops.
+struct Plan {
+  int32_t start;        // records in the table before its first batch
+  int32_t pause_batch;  // the batch it stops in, counted from 1; 0: no pause
+  int32_t pause_at;     // records of that batch it has added when it stops
+  // Records in the table at the last commit before the pause.
+  int32_t committed_at_pause() const { return start + (pause_batch - 1) * kBatch; }
+};
+
+// The writer process. It waits for one byte on `go` before its first lock; with a pause in
+// its plan it stops there, still holding its locks (and reports the record added first), so
+// that the kill finds it with changes made and not committed.
+[[noreturn]] void run_writer(Table t, int report, int go, Plan plan) {
   XbPack exit_pack{EXIT_XB, 0};
   engine_call(&exit_pack);  // the engine state copied from the test is started anew
   InitPack init{INIT_XB, 0, 40, 0, 0, 0, nullptr};
   if (engine_call(&init) != 0) ::_exit(3);
   tavrin::os_journal_set_cache_limit(4096);
   if (open_journaled(&t) != 0) ::_exit(4);
-  Report r{0, 0};
+  Report r{plan.start, 0};
   char byte = 0;
   if (::write(report, &r, sizeof r) != sizeof r || ::read(go, &byte, 1) != 1) ::_exit(5);
   for (int32_t batch = 1; batch <= kBatches; ++batch) {
@@ -64,7 +75,7 @@
     for (r.pending = 1; r.pending <= kBatch; ++r.pending) {
       if (add_with_keys(t, r.committed + r.pending) != 0) ::_exit(7);
       if (::write(report, &r, sizeof r) != sizeof r) ::_exit(5);
-      if (batch == 3 && r.pending == pause_at) ::pause();  // until killed
+      if (batch == plan.pause_batch && r.pending == plan.pause_at) ::pause();  // until killed
     }
     if (list_call(UNLOCK_XB, &packs) != 0) ::_exit(8);
     r.committed += kBatch;
@@ -77,7 +88,7 @@
 // The writer, forked; its reports read one at a time.
 class Writer {
  public:
-  Writer(const Table &t, int32_t pause_at) {
+  Writer(const Table &t, const Plan &plan) {
     int up[2], down[2];
     if (::pipe(up) != 0) return;
     if (::pipe(down) != 0) {
@@ -89,7 +100,7 @@
     if (pid_ == 0) {
       ::close(up[0]);
       ::close(down[1]);
-      run_writer(t, up[1], down[0], pause_at);
+      run_writer(t, up[1], down[0], plan);
     }
     ::close(up[1]);
     ::close(down[0]);
@@ -164,46 +175,96 @@
   }
 }
 
+// Opens the table, adds demo records 1..count under its locks, and closes it again.
+void fill_table(Table *t, int32_t count) {
+  ASSERT_EQ(0, open_table(t));
+  std::vector<LockPack> packs = {lock_pack(t->ssn), lock_pack(t->name)};
+  ASSERT_EQ(0, list_call(LOCK_XB, &packs));
+  for (int32_t n = 1; n <= count; ++n) {
+    ASSERT_EQ(0, add_with_keys(*t, n));
+  }
+  ASSERT_EQ(0, list_call(UNLOCK_XB, &packs));
+  ASSERT_EQ(0, close_table(t));
+}
+
+// The writer stands paused under its exclusive locks: the other mount is refused, is left
+// without any lock, and does not take the journals for a dead writer's.
+void expect_live_writer_left_alone(const Table &mine, const Table &there, int32_t kind) {
+  std::vector<LockPack> packs = {lock_pack(there.ssn, kind, kind),
+                                 lock_pack(there.name, kind, kind)};
+  int32_t position = list_call(LOCK_XB, &packs);
+  ASSERT_NE(0, position) << "locked beside a live writer";
+  EXPECT_EQ(EAGAIN, packs[std::abs(position) - 1].stat);
+  EXPECT_EQ(0, index_state(there.ssn).lock_count);
+  EXPECT_EQ(0, index_state(there.name).lock_count);
+  EXPECT_EQ(0, data_state(there.data).lock_count);
+  EXPECT_TRUE(any_journal(mine)) << "a live writer's journals went";
+}
+
 class KilledJournalWriter : public EngineTest {};
 
-// Killed while it stands in the middle of its third batch (its changes spilled, its journals
-// on disk), and killed at whatever point a run of batches reached: there the kill may fall
+// Killed while it stands in the middle of its third batch (its journals on disk), with that
+// batch complete but not released, and in its first batch on a table that held records
+// before; and killed at whatever point a run of batches reached: there the kill may fall
 // after a release committed but before the writer reported it, so one batch more may stand.
 TEST_F(KilledJournalWriter, TheOtherMountRecoversTheLastCommitAndCarriesOn) {
   struct Case {
     const char *what;
-    int32_t pause_at;        // records into the third batch; 0: no pause
+    const char *stem;        // of the table's file names
+    Plan plan;
     int32_t kill_after;      // reports read before the kill, when not paused
+    bool opens_late;         // the survivor opens the table after the kill
+    int32_t first_kind;      // of the survivor's first lock list
   };
-  for (const Case &c : {Case{"paused in its third batch", 25, 0},
-                        Case{"in full flight", 0, 4 * kBatch + 37}}) {
+  for (const Case &c :
+       {Case{"paused in its third batch", "P", {0, 3, 25}, 0, false, kExclusive},
+        Case{"paused before its third release, then a reader", "R", {0, 3, kBatch}, 0, false,
+             kShared},
+        Case{"paused in its first batch, then a late open", "L", {40, 1, 50}, 0, true,
+             kExclusive},
+        Case{"in full flight", "F", {0, 0, 0}, 4 * kBatch + 37, false, kExclusive}}) {
     SCOPED_TRACE(c.what);
-    Table mine = table_in(dir_, c.pause_at ? "P" : "F");
+    const bool pauses = c.plan.pause_batch != 0;
+    Table mine = table_in(dir_, c.stem);
     ASSERT_EQ(0, create_table(&mine));
-    Writer writer(mine, c.pause_at);  // forked while this process has no file open
+    if (c.plan.start > 0) {
+      ASSERT_NO_FATAL_FAILURE(fill_table(&mine, c.plan.start));
+    }
+    Writer writer(mine, c.plan);  // forked while this process has no file open
     ASSERT_TRUE(writer.started());
     Report r{};
     ASSERT_TRUE(writer.next(&r));  // its files are open
     Table there = on_other_mount(mine);
-    ASSERT_EQ(0, open_table(&there));  // shared, journal off, before the writer locks
+    if (!c.opens_late) {
+      ASSERT_EQ(0, open_table(&there));  // shared, journal off, before the writer locks
+    }
     ASSERT_TRUE(writer.go());
     int32_t reports = 0;
     bool paused = false;
-    while (!paused && (c.pause_at != 0 || reports < c.kill_after)) {
+    while (!paused && (pauses || reports < c.kill_after)) {
       ASSERT_TRUE(writer.next(&r)) << "the writer stopped after " << reports << " reports";
       ++reports;
-      paused = c.pause_at != 0 && r.committed == 2 * kBatch && r.pending == c.pause_at;
-    }
-    if (paused) {
+      paused = pauses && r.committed == c.plan.committed_at_pause() &&
+               r.pending == c.plan.pause_at;
+    }
+    if (paused && c.plan.pause_batch > 1) {
       EXPECT_TRUE(any_journal(mine)) << "the batch did not spill";
+    }
+    if (paused && !c.opens_late) {
+      ASSERT_NO_FATAL_FAILURE(expect_live_writer_left_alone(mine, there, c.first_kind));
     }
     Report last = r;
     ASSERT_TRUE(writer.kill_now(&last));
     int32_t committed = last.committed;
-
-    std::vector<LockPack> packs = {lock_pack(there.ssn), lock_pack(there.name)};
+    if (c.opens_late) {
+      ASSERT_EQ(0, open_table(&there));
+    }
+
+    std::vector<LockPack> packs = {lock_pack(there.ssn, c.first_kind, c.first_kind),
+                                   lock_pack(there.name, c.first_kind, c.first_kind)};
     // The locks go with the process; a network client tells its server a moment later, so
-    // the lock is tried a bounded number of times. The first one granted rolls back.
+    // the lock is tried a bounded number of times. The first one granted rolls back what a
+    // late open has not.
     int32_t position = list_call(LOCK_XB, &packs);
     for (int tries = 0; position != 0 && tries < 300; ++tries) {
       ASSERT_EQ(EAGAIN, packs[std::abs(position) - 1].stat);
@@ -216,6 +277,11 @@
     if (!paused && found == committed + kBatch) committed = found;  // committed, not reported
     EXPECT_EQ(committed, found);
     expect_table_holds(there, committed);
+    if (c.first_kind == kShared) {  // the reader turns writer under locks taken anew
+      ASSERT_EQ(0, list_call(UNLOCK_XB, &packs));
+      packs = {lock_pack(there.ssn), lock_pack(there.name)};
+      ASSERT_EQ(0, list_call(LOCK_XB, &packs));
+    }
     for (int32_t n = committed + 1; n <= committed + 5; ++n) {
       ASSERT_EQ(0, add_with_keys(there, n));
     }
